Most of the catalog tests check only what TimetableCatalog returns and never ask TimetableCatalogOwnerByOwner, the slow reference, about the same project. The test with a timetable naming both a class and a tutor would even pass on an empty list. Nothing checks the list after a project changes, although users delete timetables and rename owners all the time. Please have every catalog test hold the two listings against each other, make that double-owner test insist on its one timetable, and cover deleted timetables, a timetable moved to another class, and renamed tutors and rooms.

The opening comment of the tests says that one test compares TimetableCatalog with TimetableCatalogOwnerByOwner. The other catalog tests call TimetableCatalog alone and compare it with a literal list, with emptiness, or with a loop condition. The store header describes the owner-by-owner form as the same list read the slow, literal way, and as the reference that the fast form is checked against. That promise covers any project, so limiting the comparison to one project leaves most of the test data unused for it.

The literal expectations do not make the comparison redundant. If the reference itself went wrong for, say, a timetable of type Other that points at reserved rows, the first test would still pass, because it never reads the reference. The one comparing test would then rely on a listing that nothing else had checked. Running both forms on the small projects ties the reference to lists written out by hand, which strengthens the large comparison too.

The double-owner test has a different weakness. It loops over the catalog and expects e.created to be true for each entry. If the catalog returned an empty vector, the loop body would never run and the test would pass, although the project holds a Tutor timetable naming both Smith and 7A. The assertion is right, but it says nothing about whether the timetable is listed.

The third gap is change over time. The catalog tests in these places build a project, read it once and stop. Yet clsSQLite offers a ChangeWatcher, ChangesTo and ChangeEpoch so that kept readings can follow the file. Whether TimetableCatalog keeps anything between calls still has to be checked, but a stale answer would only show up in a test that reads, changes the project and reads again.

I solve the first gap with a fixture class named TimetableCatalogStore that derives from StoreTest and replaces the alias of that name. The TEST_F suite name stays the same, and project and school remain available as protected members. Its checkedCatalog function reads the fast form, expects it to equal the reference, and returns the list for the test's own assertions. I use EXPECT_EQ there because ASSERT_EQ does not compile in a function that returns a value.

The alternative is to write a second EXPECT_EQ against TimetableCatalogOwnerByOwner beside each existing one. That works, but the next catalog test could easily omit it, which is how the present state looks. With one function for reading the list, the comparison comes without extra thought. Comparing literal lists with both forms separately would also say everything twice.

The fixture also gets insertTimetable, which inserts a Timetable row with a type and the class, room and tutor ids, and returns the new id. The first two tests already write that INSERT by hand, and the change-over-time tests need it as well. The helper binds the type as a parameter instead of placing it in the SQL text, so the stored value is the same text. SubjectID stays at 1, the reserved row, as in both existing statements.

I prefer this bare row over AddClassTimetable and its relatives in the tests that delete. The school builder may well create further rows that belong to a timetable, and deleting only the Timetable row could then leave or upset them. A row inserted directly has no such followers, so the delete concerns the catalog and nothing else.

For the double-owner test, I keep the existing loop and its message, and then assert that the list has exactly one entry. The header says that reserved rows are never listed, and both owners are named by the timetable, so one entry is all that can remain. Take an empty result as the example input: under the present lines the loop runs zero times and the test passes, whereas under the new lines list.size() is 0 where 1 is required, and the test fails. I also check the entry's type and id. I leave its name alone, because the point of this test is who counts as having a timetable.

Deletion gives the clearest example of following a change. With class 7A and one Class timetable, the expected list is a single created entry carrying the timetable's id. After the delete, it is a single entry with the same name and type, created set to false, and the class's own id. A catalog that still returned the first answer would pass the present tests, since these never look twice, but it would fail the second comparison here.

Moving a timetable is a separate case because the number of Timetable rows does not change. A timetable first names 7A and is then given to 7B by updating ClassID. The list goes from 7A created and 7B not created to 7B created and 7A not created, while the timetable keeps its id. A reading that watched only the row count would miss this.

Renaming touches the owner tables and leaves Timetable alone. Jones becomes Zoe, so the two tutors without a timetable swap from Jones, Smith to Smith, Zoe, and the renamed tutor keeps the same id. Lab becomes Studio, and its created entry must show the new name because name is the owner's name. I select these rows by rowid, since GetInsertID returns the row id and the header describes the entry's id as the owner's row id.

The test with awkward names can also do more with its data. Its timetables keep some owners out of the sorted part, for example class smith. Once every timetable above ID 1 is deleted, those owners have to sort in among the others, and both forms must agree on where they go. I check that nothing is marked as created, and because that loop alone would accept an empty list, I also count that smith appears once as a tutor and once as a class. Smith with a capital is a different QString, so it does not disturb the count.

Finally, the opening comment must stop saying that one test makes the comparison and should mention the repeated reads after a change. Its sentence about the last two tests stays true, because the new cases follow the empty-project test and come before the TimetableFormatStore tests. No expectation is dropped or loosened, and what the new ones demand follows from the contract in the catalog header. The whole change therefore stays within the tests and needs nothing new from the store code.

@@ -1,8 +1,9 @@
 /*
  * Tests TimetableCatalog, which lists each timetable and then each class, tutor and room that has
- * none, as CatalogEntry values holding a name, a type, a created flag and an id. One test compares
- * it with TimetableCatalogOwnerByOwner, whose result it treats as the reference, on names that
- * sort differently by case, accent, NULL and code point. The last two tests write the Time12Hour
+ * none, as CatalogEntry values holding a name, a type, a created flag and an id. Every catalog test
+ * compares it with TimetableCatalogOwnerByOwner, whose result is treated as the reference; one does
+ * so on names that sort differently by case, accent, NULL and code point, and several do so again
+ * after the project has changed. The last two tests write the Time12Hour
  * and TimeOnTop flags with WriteTimetableFormat and read them back with ReadTimetableFormat. Each
  * test starts from the StoreTest fixture: a fresh project, reset globals and a SchoolBuilder.
  */
@@ -15,7 +16,26 @@
 
 using namespace ModMain;
 
-using TimetableCatalogStore = StoreTest;
+class TimetableCatalogStore : public StoreTest {
+protected:
+    // The catalog as listed now, once the owner-by-owner reference has been found to agree.
+    static std::vector<CatalogEntry> checkedCatalog()
+    {
+        const std::vector<CatalogEntry> list = TimetableCatalog();
+        EXPECT_EQ(list, TimetableCatalogOwnerByOwner());
+        return list;
+    }
+
+    // Inserts a bare Timetable row and returns its id. An owner column that the timetable does
+    // not use is given 1, the reserved row.
+    static int32_t insertTimetable(const QString& type, int32_t cls, int32_t room, int32_t tutor)
+    {
+        SQLite().Execute(QStringLiteral("INSERT INTO Timetable (Type, ClassID, RoomID, TutorID, SubjectID) "
+                                        "VALUES (?, ?, ?, ?, 1)"),
+                         {type, cls, room, tutor});
+        return SQLite().GetInsertID();
+    }
+};
 
 TEST_F(TimetableCatalogStore, CreatedByTypeThenOwnersWithoutTimetable)
 {
@@ -32,9 +52,7 @@
     const int32_t ttB = school.AddClassTimetable(c7b);
     const int32_t ttSmith = school.AddTutorTimetable(smith);
     // A type the wizard never makes still lists, with no owner name.
-    SQLite().Execute(QStringLiteral("INSERT INTO Timetable (Type, ClassID, RoomID, TutorID, SubjectID) "
-                                    "VALUES ('Other', 1, 1, 1, 1)"));
-    const int32_t ttOther = SQLite().GetInsertID();
+    const int32_t ttOther = insertTimetable(QStringLiteral("Other"), 1, 1, 1);
 
     // Created entries come first, grouped by type in the order Class, Other, Room, Tutor, and
     // carry the timetable's id. Owners without a timetable follow as classes, tutors, then rooms,
@@ -49,7 +67,7 @@
         {QStringLiteral("Jones"), QStringLiteral("Tutor"), false, jones},
         {QStringLiteral("Hall"), QStringLiteral("Room"), false, hall},
     };
-    EXPECT_EQ(TimetableCatalog(), expected);
+    EXPECT_EQ(checkedCatalog(), expected);
 }
 
 TEST_F(TimetableCatalogStore, OwnerNamedByAnyTimetableIsNeverNotCreated)
@@ -58,11 +76,14 @@
     const int32_t tutor = school.AddTutor(QStringLiteral("Smith"));
     const int32_t cls = school.AddClass(QStringLiteral("7A"));
     // The timetable's type is Tutor, but its ClassID still names 7A.
-    SQLite().Execute(QStringLiteral("INSERT INTO Timetable (Type, ClassID, RoomID, TutorID, SubjectID) "
-                                    "VALUES ('Tutor', ?, 1, ?, 1)"),
-                     {cls, tutor});
+    const int32_t id = insertTimetable(QStringLiteral("Tutor"), cls, 1, tutor);
+    const std::vector<CatalogEntry> list = checkedCatalog();
     // Neither 7A nor Smith may be listed as not created, and the reserved rows are never listed.
-    for (const CatalogEntry& e : TimetableCatalog()) EXPECT_TRUE(e.created) << e.name.toStdString();
+    for (const CatalogEntry& e : list) EXPECT_TRUE(e.created) << e.name.toStdString();
+    // The loop alone would accept an empty list; the one timetable has to be there.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].type.toStdString(), "Tutor");
+    EXPECT_EQ(list[0].id, id);
 }
 
 // Names and types whose order the engine's sort decides: case, accents, NULL
@@ -137,12 +158,81 @@
     EXPECT_EQ(at(QStringLiteral("smith"), QStringLiteral("Tutor")), reference.end());
     // Class "smith" is named only by the Tutor-typed timetable, yet it still counts as created.
     EXPECT_EQ(at(names[0], QStringLiteral("Class")), reference.end());
+
+    // With the timetables gone, the owners they named have to sort in among the others.
+    SQLite().Execute(QStringLiteral("DELETE FROM Timetable WHERE ID > 1"));
+    const std::vector<CatalogEntry> ownersOnly = checkedCatalog();
+    for (const CatalogEntry& e : ownersOnly) EXPECT_FALSE(e.created) << e.name.toStdString();
+    const auto timesListed = [&](const QString& name, const QString& type) {
+        return std::count_if(ownersOnly.begin(), ownersOnly.end(),
+                             [&](const CatalogEntry& e) { return e.name == name && e.type == type; });
+    };
+    EXPECT_EQ(timesListed(names[0], QStringLiteral("Tutor")), 1);
+    EXPECT_EQ(timesListed(names[0], QStringLiteral("Class")), 1);
 }
 
 TEST_F(TimetableCatalogStore, EmptyProjectListsNothing)
 {
     // A new project holds only the reserved rows, and none of them is listed.
-    EXPECT_TRUE(TimetableCatalog().empty());
+    EXPECT_TRUE(checkedCatalog().empty());
+}
+
+// The tests below read the list, change the project and read the list again.
+TEST_F(TimetableCatalogStore, DeletedTimetableListsItsOwnerAgain)
+{
+    const int32_t cls = school.AddClass(QStringLiteral("7A"));
+    const int32_t id = insertTimetable(QStringLiteral("Class"), cls, 1, 1);
+    const std::vector<CatalogEntry> before{{QStringLiteral("7A"), QStringLiteral("Class"), true, id}};
+    EXPECT_EQ(checkedCatalog(), before);
+
+    SQLite().Execute(QStringLiteral("DELETE FROM Timetable WHERE ID = ?"), {id});
+    // The entry now carries the class's own id.
+    const std::vector<CatalogEntry> after{{QStringLiteral("7A"), QStringLiteral("Class"), false, cls}};
+    EXPECT_EQ(checkedCatalog(), after);
+}
+
+TEST_F(TimetableCatalogStore, TimetableMovedToAnotherClassFreesTheFirst)
+{
+    const int32_t c7a = school.AddClass(QStringLiteral("7A"));
+    const int32_t c7b = school.AddClass(QStringLiteral("7B"));
+    const int32_t id = insertTimetable(QStringLiteral("Class"), c7a, 1, 1);
+    const std::vector<CatalogEntry> before{
+        {QStringLiteral("7A"), QStringLiteral("Class"), true, id},
+        {QStringLiteral("7B"), QStringLiteral("Class"), false, c7b},
+    };
+    EXPECT_EQ(checkedCatalog(), before);
+
+    // The number of timetables stays the same; only the owner differs.
+    SQLite().Execute(QStringLiteral("UPDATE Timetable SET ClassID = ? WHERE ID = ?"), {c7b, id});
+    const std::vector<CatalogEntry> after{
+        {QStringLiteral("7B"), QStringLiteral("Class"), true, id},
+        {QStringLiteral("7A"), QStringLiteral("Class"), false, c7a},
+    };
+    EXPECT_EQ(checkedCatalog(), after);
+}
+
+TEST_F(TimetableCatalogStore, RenamedOwnersListUnderTheirNewNames)
+{
+    const int32_t jones = school.AddTutor(QStringLiteral("Jones"));
+    const int32_t smith = school.AddTutor(QStringLiteral("Smith"));
+    const int32_t lab = school.AddRoom(QStringLiteral("Lab"));
+    const int32_t id = insertTimetable(QStringLiteral("Room"), 1, lab, 1);
+    const std::vector<CatalogEntry> before{
+        {QStringLiteral("Lab"), QStringLiteral("Room"), true, id},
+        {QStringLiteral("Jones"), QStringLiteral("Tutor"), false, jones},
+        {QStringLiteral("Smith"), QStringLiteral("Tutor"), false, smith},
+    };
+    EXPECT_EQ(checkedCatalog(), before);
+
+    // The renamed tutor moves behind Smith, and the timetable shows its room's new name.
+    SQLite().Execute(QStringLiteral("UPDATE Tutor SET name = ? WHERE rowid = ?"), {QStringLiteral("Zoe"), jones});
+    SQLite().Execute(QStringLiteral("UPDATE Room SET name = ? WHERE rowid = ?"), {QStringLiteral("Studio"), lab});
+    const std::vector<CatalogEntry> after{
+        {QStringLiteral("Studio"), QStringLiteral("Room"), true, id},
+        {QStringLiteral("Smith"), QStringLiteral("Tutor"), false, smith},
+        {QStringLiteral("Zoe"), QStringLiteral("Tutor"), false, jones},
+    };
+    EXPECT_EQ(checkedCatalog(), after);
 }
 
 using TimetableFormatStore = StoreTest;
